The unit mesh tests barely check that a part has the size and position it was requested with. For a frustum they look at three of the 32 rim points, and for the cuboid at its volume alone, so a misplaced rim point or an off-centre cuboid can pass. Placed supports are scaled from these meshes, so such an error would spoil printed geometry. The tests should measure frustums and cuboids against the requested radii and half widths, for several sizes, and should confirm that cached tips and the base have their own dimensions. Existing checks stay.

The layout test takes the frustum from createShape(0.3f, 1.0f) and looks at single coordinates of a few rim points: the x of point 1, the x of point 18 and the y of point 5. Each ring has 16 points, so most of the rim is never compared with a position. The index checks that follow say how points are joined, not where they lie.

The cuboid has a related gap. Its name and its volume of 4.0 are checked, but the signed volume of a closed mesh does not change when the mesh is moved, and different side lengths can give the same product. The header promises a box of 2h × 2h × 1, centred on the z axis and standing from z = 0 to z = 1. The volume check alone pins neither the centring nor the equal sides.

In the cache test, the tip of diameter 0.604 is required to be a different pointer from the tip of diameter 0.6. That proves a separate mesh exists, but not that the separate mesh was built with its own radius. A cache that allocated a new mesh from the old radii would still satisfy EXPECT_NE. The base is a little better off, because the first rim point of each ring is checked, yet the other points of both rings are not.

I want one measurement that any frustum can be put through. The helper expectFrustum takes the mesh and the two radii, and compares all 32 rim points with r · cos and r · sin at steps of 22.5°, the top ring at z = 1 and the bottom ring at z = 0. The ring starts at x = r, and the existing check puts the fifth point of the top ring at 90°, so the step and the direction of travel are already settled by the present expectations.

The same helper then compares the volume with a closed formula. A regular 16-sided polygon of radius r has the area 8 · sin 22.5° · r², and for a frustum of height 1 the square is replaced by (t² + t·b + b²) / 3. I put this into frustumVolume, since the cache test needs it on its own. The volume adds something to the point checks because it goes through the triangles: correct points joined wrongly would still show up.

An alternative is to compare the mesh's stored bounding box through getAABB. I prefer not to, because that box is a separate member with its own setter, so it could be right while the vertices are wrong, or the reverse. For the cuboid I therefore merge the vertices into a box that starts from AABB::invalid and compare its six coordinates. expectCuboid does this and also checks the volume 4h², which catches a box whose corners are right but whose faces are not.

The frustum request (0.3, 1.0) shows the difference. Suppose the top rim point opposite the first, at 180°, sat at x = -0.2 instead of -0.3. The present coordinate checks look at points 1, 5 and 18, so they all pass. With the new helper, the loop at k = 8 expects -0.3 within 1e-5 and fails, and the message names the k at fault. The volume expected for the correct mesh is about 1.4185.

For the cuboid, take a box that runs from x = 0 to x = 2 and y = -1 to y = 1. Its volume is 4.0, so the present line accepts it. expectCuboid(*cuboid, 1.0f) expects the smallest x to be -1 and the largest to be 1, so it rejects that box. A correct unit cuboid passes both, and the existing volume check stays where it is.

One size per shape is not enough to show that the arguments are honoured, so a new test goes through several. The radius pairs cover a frustum wider on top, a cylinder, a cone with top radius 0 and a pair away from radius 1. The wider-on-top pair matters because the volume formula is symmetric in its two radii: swapped rings would give the right volume, and only the point checks tell them apart. The cuboids use the half widths 0.5, 1 and 2.5, which a float holds exactly.

For the cone all 16 top rim points coincide with the centre, which the helper handles without a special case, since r · cos is then 0. The closedness check works on vertex indices rather than positions, so coinciding points do not upset it either. I leave stored normals out of the new loops, because triangles of zero area have no meaningful direction and the subject here is size.

In the cache test I only need the volume for the two tips. The tip of diameter 0.6 on a post of 2.0 should match the radii 0.3 and 1.0, about 1.4185, and the tip of 0.604 should match 0.302 and 1.0, about 1.4217. The two differ by roughly 0.003, well above the tolerance of 1e-4, so a mesh built from the neighbour's radii would fail. Using the volume also avoids asserting which end of a tip is the narrow one, a point I would rather not settle from here. Holding the wider tip in a variable keeps the same request and the same pointer comparison. The base goes through expectFrustum with 1.0 and 1.8, the radii its two existing rim checks already name.

The tolerances follow from single precision. At radii up to 2.4 a coordinate is off by well under 1e-6, so 1e-5 per point is comfortable, and 1e-4 for a volume of about 10 at most leaves ample room as well. No library code has to change, and the opening comment gains the word size, because the tests now cover it.

@@ -1,5 +1,5 @@
-// The unit part meshes: their layout, closedness and orientation, and the
-// sharing rules of the cache.
+// The unit part meshes: their layout, size, closedness and orientation, and
+// the sharing rules of the cache.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,50 @@
     }
 }
 
+// Volume of a frustum of height 1 over a regular 16-sided polygon. The polygon of radius r has the
+// area 8 · sin 22.5° · r²; between two radii r² becomes the mean (t² + t · b + b²) / 3.
+double frustumVolume(double top, double bottom)
+{
+    return 8 * std::sin(22.5 * M_PI / 180) * (top * top + top * bottom + bottom * bottom) / 3;
+}
+
+// Both rings have the radii asked for, the top one at z = 1 and the bottom one at z = 0.
+void expectFrustum(const bvmesh::Mesh& m, double top, double bottom)
+{
+    SCOPED_TRACE(::testing::Message() << "radii " << top << " and " << bottom);
+    const auto& p = m.vertices();
+    ASSERT_EQ(p.size(), 34u);
+    for (int k = 0; k < 16; ++k) {
+        const double angle = k * 22.5 * M_PI / 180;
+        const auto &t = p[1 + k], &b = p[18 + k];
+        EXPECT_NEAR(t.x, top * std::cos(angle), 1e-5) << k;
+        EXPECT_NEAR(t.y, top * std::sin(angle), 1e-5) << k;
+        EXPECT_FLOAT_EQ(t.z, 1.0f) << k;
+        EXPECT_NEAR(b.x, bottom * std::cos(angle), 1e-5) << k;
+        EXPECT_NEAR(b.y, bottom * std::sin(angle), 1e-5) << k;
+        EXPECT_FLOAT_EQ(b.z, 0.0f) << k;
+    }
+    // Goes through the triangles, so right points joined wrongly fail here.
+    EXPECT_NEAR(volume(m), frustumVolume(top, bottom), 1e-4);
+}
+
+// 2h × 2h × 1, centred on the z axis and standing on z = 0. The volume alone would pass a box that
+// is moved aside.
+void expectCuboid(const bvmesh::Mesh& m, float h)
+{
+    SCOPED_TRACE(::testing::Message() << "half width " << h);
+    bvmesh::AABB box = bvmesh::AABB::invalid;
+    for (const auto& v : m.vertices())
+        box.merge(v);
+    EXPECT_FLOAT_EQ(box.min.x, -h);
+    EXPECT_FLOAT_EQ(box.min.y, -h);
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.x, h);
+    EXPECT_FLOAT_EQ(box.max.y, h);
+    EXPECT_FLOAT_EQ(box.max.z, 1.0f);
+    EXPECT_NEAR(volume(m), 4.0 * h * h, 1e-6);
+}
+
 SupportStructureParam shape(float tip, float post, float base)
 {
     SupportStructureParam p;
@@ -95,6 +139,7 @@
     EXPECT_FLOAT_EQ(f->vertices()[1].x, 0.3f);
     EXPECT_FLOAT_EQ(f->vertices()[18].x, 1.0f);
     EXPECT_NEAR(f->vertices()[5].y, 0.3f, 1e-6f); // k = 4: 90°
+    expectFrustum(*f, 0.3, 1.0);
     EXPECT_EQ(std::vector<uint32_t>(f->indices().begin(), f->indices().begin() + 3), (std::vector<uint32_t>{0, 1, 2}));
     // The last triangle of the cap wraps from rim point 16 back to 1.
     EXPECT_EQ(std::vector<uint32_t>(f->indices().begin() + 45, f->indices().begin() + 48),
@@ -112,6 +157,7 @@
     const auto cuboid = cache.getMesh(support::Cuboid, shape(0.6f, 2.0f, 3.6f));
     EXPECT_EQ(cuboid->name(), "Cuboid");
     EXPECT_NEAR(volume(*cuboid), 4.0, 1e-6);
+    expectCuboid(*cuboid, 1.0f);
 
     // Every unit mesh, the cone of a zero top radius included, is closed and
     // outward.
@@ -127,6 +173,25 @@
     }
 }
 
+TEST(UnitMeshes, SizesFollowTheRequest)
+{
+    SupportMesh cache;
+    // Wider on top, a cylinder, a cone, and a pair away from radius 1. The volume is the same with
+    // the radii swapped, so the first pair relies on the ring checks.
+    for (const auto& r : {std::make_pair(1.0f, 0.3f), std::make_pair(1.0f, 1.0f),
+                          std::make_pair(0.0f, 1.0f), std::make_pair(1.2f, 2.4f)}) {
+        const auto m = cache.createShape(r.first, r.second);
+        expectFrustum(*m, r.first, r.second);
+        EXPECT_TRUE(closed(*m)) << r.first << " / " << r.second;
+    }
+    // Half widths that a float holds exactly.
+    for (const float h : {0.5f, 1.0f, 2.5f}) {
+        const auto m = cache.createCuboid(h);
+        expectCuboid(*m, h);
+        EXPECT_TRUE(closed(*m)) << h;
+    }
+}
+
 TEST(UnitMeshes, CacheSharing)
 {
     SupportMesh cache;
@@ -137,7 +202,11 @@
     // finds it, one changed by 0.004 gets its own.
     EXPECT_EQ(top, cache.getMesh(support::TopTip, shape(0.601f, 2.0f, 3.6f)));
     EXPECT_EQ(top, cache.getMesh(support::TopTip, shape(0.6f, 2.0019f, 3.6f)));
-    EXPECT_NE(top, cache.getMesh(support::TopTip, shape(0.604f, 2.0f, 3.6f)));
+    const auto wider = cache.getMesh(support::TopTip, shape(0.604f, 2.0f, 3.6f));
+    EXPECT_NE(top, wider);
+    // Each is built from its own radii: the volumes are 0.003 apart.
+    EXPECT_NEAR(volume(*top), frustumVolume(0.3, 1.0), 1e-4);
+    EXPECT_NEAR(volume(*wider), frustumVolume(0.302, 1.0), 1e-4);
     EXPECT_NE(top, cache.getMesh(support::TopTip, shape(0.6f, 2.004f, 3.6f)));
     const auto base = cache.getMesh(support::Base, p);
     // A type outside the enum gets the base mesh.
@@ -145,6 +214,7 @@
     EXPECT_EQ(base, cache.getMesh(static_cast<support::SupportMeshType>(-1), p));
     EXPECT_FLOAT_EQ(base->vertices()[1].x, 1.0f);
     EXPECT_FLOAT_EQ(base->vertices()[18].x, 1.8f);
+    expectFrustum(*base, 1.0, 1.8);
     EXPECT_EQ(cache.getMesh(support::Ball, p), cache.getMesh(support::TopBall, p));
     EXPECT_EQ(cache.getMesh(support::Ball, p), cache.getMesh(support::BottomBall, p));
     // A tip as wide as the post is a cylinder frustum, not the unit cylinder.
